Solve a triangle from two sides and the angle between them when that angle is a1 or a2, not just a3. Today, entering a1 with s2 and s3, or a2 with s1 and s3, is handled as the ambiguous case and gets no usable answer, although these values fix one triangle. Such input should give the missing side, both missing angles, the area and a count of 1. Input with a3 known should solve as it does now.

The branch for two sides and the angle between them is entered only when a3 is known. Any other single known angle falls through to the ambiguous case, which expects a1 together with its opposite side s1, plus s2. A caller who sets a1, s2 and s3 has supplied an equally complete side-angle-side triangle, but s1 still holds −1, the missing marker, and the ambiguous case divides by it as if it were a length. Triangle.cpp fills the solver through a name map, and the solver's header says that the triangle numbers its measures to suit these cases, so that caller probably puts the angle at a3 already. But setValueForName accepts any of the six names, so the solver's answer should not depend on which number the angle has.

Two inputs show the problem. With a1 = 90, s2 = 3 and s3 = 4, the present lines compute q as 3 · sin 90° / −1, which is −3 and is not the sine of any angle. With a2 = 60, s1 = 5 and s3 = 8, both a1 and s2 are −1, so q is the product of −1 and sin(−1°) divided by 5, about 0.0035. Apart from the divisor 5, that number comes entirely from the markers. Neither calculation uses s3, one of the two known sides, so nothing computed from q can be right.

The law of cosines is symmetric, so I want one branch that works from the index of the enclosed angle and reaches the other two measures by stepping modulo 3. Writing separate copies for a1 and a2 would repeat the same three formulas with permuted names, and a wrong permutation is easy to miss. Swapping the measures into the a3 position and back would also work, but it moves entered values around for no gain. A small file-local function can choose the index, which leaves the class declaration alone. For the first input, s1 comes out as 5, a2 as about 36.87, a3 as about 53.13 and the area as 6. For the second, s2 is 7, a3 is about 81.79 and a1 is about 38.21.

The choice of index has to leave the existing paths alone. If a3 is known, it is picked first without looking at the sides, exactly as the present condition does. For index 2 the steps lead to 0 and then 1, so the three calls receive the same arguments in the same order and the results match to the last bit. For a1 and a2, the opposite side must be missing: a1 with s1 known has to go on to the ambiguous case, including when all three sides are given. By this point the earlier branches have probably dealt with every count other than one known angle and at least three known measures. If so, a missing opposite side means that both enclosing sides are known, and I should confirm that against those branches.

A test should pin both inputs above, checking the filled-in side, the two angles, the area and nSolutions() == 1. It is also worth solving one triangle three times, with the enclosed angle at a1, a2 and a3 in turn, and checking that the measures agree after renumbering. Finally, a case with a1, s1 and s2 should confirm that the ambiguous path is still taken, preferably with values that allow two solutions, because side-angle-side always sets the count to 1.

@@ -17,6 +17,17 @@
 // The third side from two sides and the angle between them.
 double lawOfCosinesSide(double p, double q, double angleBetween) {
   return std::sqrt(p * p + q * q - 2 * p * q * cosDegrees(angleBetween));
+}
+
+// The index of the one known angle when it is to be taken as lying between two known sides, else −1.
+// a3 always is; a1 and a2 are when their opposite side is missing, for with that side known they
+// belong to the ambiguous case.
+int indexOfAngleBetweenSides(const double (&sides)[3], const double (&angles)[3]) {
+  if (angles[2] != -1) return 2;
+  for (int i = 0; i < 2; ++i) {
+    if (angles[i] != -1 && sides[i] == -1) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -161,11 +172,15 @@
     calculateArea();
     return true;
   }
-  if (a3 != -1) {
-    // Two sides and the angle between them.
-    s3 = lawOfCosinesSide(s1, s2, a3);
-    a1 = thetaByLawOfCosines(s2, s3, s1);
-    a2 = thetaByLawOfCosines(s3, s1, s2);
+  const int between = indexOfAngleBetweenSides(s_, a_);
+  if (between != -1) {
+    // Two sides and the angle between them, whichever number that angle has. The other two measures
+    // follow it in turn, so that a3 is followed by 1 and then 2.
+    const int next = (between + 1) % 3;
+    const int last = (between + 2) % 3;
+    s_[between] = lawOfCosinesSide(s_[next], s_[last], a_[between]);
+    a_[next] = thetaByLawOfCosines(s_[last], s_[between], s_[next]);
+    a_[last] = thetaByLawOfCosines(s_[between], s_[next], s_[last]);
     nSolutions_ = 1;
     calculateArea();
     return true;
